Stepping a curve point with the encoder accumulates float rounding error. With one decimal, a point at -0.3 raised three times ends slightly below zero and is shown as "-0.0". A step from a value on the step grid should land exactly on the next grid value, as long as float precision is fine enough for that step size. Points deliberately set between grid values must keep their offset.

editAt takes the clamped stored value and adds or subtracts a float step, and the resulting sum becomes the next starting value. Steps such as 0.1f are not exact decimals, so each addition can introduce a small error, and the next press starts from it. The array editor calls editAt ten times in a row in its x10 mode, so one notch can go through several inexact sums.

Take decimals_ at 1 and a point at -0.3f, raised three times. Today the sums are about -0.200000018, -0.100000016 and -0.000000015. The last one prints with one decimal as "-0.0", and it is not equal to zero. With the new helper addStep, the first sum is recognised as a rounded -0.2 and becomes -0.2f. The second press then gives -0.1f, and the third gives a plain 0, which prints as "0.0".

The simplest remedy would be to round every sum to the configured number of decimals, but that would move points that were placed between multiples on purpose. A point at 1.25 with a step of 0.1 goes to about 1.35 today, and rounding would turn that into 1.4. I therefore only replace the sum when its distance from the nearest multiple can be explained by float rounding, so 1.25 still goes to about 1.35. Correcting only the printed text would hide the "-0.0", but the stored value would keep drifting. The multiple is computed in double from the number of steps per unit, because multiplying by 0.1f would bring back the error I want to remove.

The tolerance is four float epsilons times the larger of the starting magnitude and the step, which covers the rounding of the value, the step and the sum. It is capped at one hundredth of a step. Without the cap, a large value with a fine step could be pulled to a multiple that is too close to the start, and the press might then do nothing. The consequence is that a point near 10000 with two decimals may keep its inexact sum, because floats there are about 0.001 apart. If an infinite value is stepped, the distance is not a number, the comparison fails and the sum is kept as it is now. A count of zero returns 0.0f explicitly, since rounding a tiny negative sum yields negative zero, which would still print with a minus sign.

The second table uses the same index as steps, so decimals_ of -1 pairs a step of 10 with 0.1 steps per unit. The branch for a point beyond the length can stay as it is, because it starts from a single step and has no earlier error to carry. A press at max still aims at max plus one step. Tests should pin the exact values and the text for the -0.3 sequence, the same sequence downwards from 0.3, and the 1.25 point that keeps its offset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,25 @@
   // as the low byte.
   for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<uint8_t>(data[offset + static_cast<size_t>(i)]);
   return word;
+}
+
+// One encoder step from value. A sum that misses a multiple of the step only by float rounding
+// becomes that multiple, so repeated steps do not add up their errors: 0.3f less 0.1f gives 0.2f.
+// A value set between two multiples keeps its offset. stepsPerUnit is 1 / step without the
+// rounding of a float such as 0.1f.
+float addStep(float value, float step, double stepsPerUnit, bool up) {
+  const float sum = value + (up ? step : -step);
+  const double count = std::round(static_cast<double>(sum) * stepsPerUnit);
+  const double multiple = count / stepsPerUnit;
+  // Covers the rounding of value, step and sum. The cap keeps a large value with a fine step from
+  // being pulled back to where it started.
+  const double size = std::fmax(std::fabs(value), step);
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * size;
+  const double tolerance = std::fmin(rounding, 0.01 * static_cast<double>(step));
+  // An infinite value makes the distance not-a-number, which fails the test and keeps the sum.
+  if (!(std::fabs(multiple - static_cast<double>(sum)) <= tolerance)) return sum;
+  // A tiny negative sum rounds to -0, which would print with its sign.
+  return count == 0 ? 0.0f : static_cast<float>(multiple);
 }
 }  // namespace
 
@@ -201,15 +221,16 @@
 
 void NodeArray::editAt(int index, bool up) {
   static const float steps[] = {10.0f, 1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f};
-  // Indexed by decimals_ + 1, so -1 gives 10 and 2 gives 0.01. decimals_ is always within -1..5
-  // after the constructor, so the index stays inside the table.
+  static const double stepsPerUnit[] = {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+  // Both are indexed by decimals_ + 1, so -1 gives a step of 10 and 2 gives 0.01. decimals_ is
+  // always within -1..5 after the constructor, so the index stays inside the tables.
   const float step = steps[decimals_ + 1];
   if (index < 0 || index >= maxLength_) return;
   float value;
   if (index < getLength()) {
     // The step is applied to the clamped value, so repeated presses at max store max + step rather
     // than running ever further out; the point still reads as max.
-    value = clamp(raw(index)) + (up ? step : -step);
+    value = addStep(clamp(raw(index)), step, stepsPerUnit[decimals_ + 1], up);
   } else {
     setLength(index + 1);
     // A new point starts from 0 plus or minus one step, unclamped like any stored value.
